The sample read tests spell out the same read-only open, with the samples folder, journal options and open mode, in four places, so a change to how samples are opened has to be made four times. The lower bound test also repeats itself: it searches for "Cuba" and "D" twice each, once for the position and once for the match flag, and for "Zz" it checks the position alone. We want the way a sample is opened stated once, and every key in that test checked for both position and match, with failures naming the key. All existing expectations must stay.

The same expression stands in four places: `Table::open` on `samplesFolder` joined with a file name, with `optionsWithJournalIn` given a temporary folder and `OpenMode::ReadOnly`. The fixture's `open()` has it, and so do the three plain tests on key order, lower bound and the auto-increment mark. Just two things differ between them: the file name and the `TempFolder` that holds the journal.

The repetition matters because the open mode is a decision about the samples and not about any one test. The tests open the reference files where they lie, so they must not open them for writing. `optionsWithJournalIn` defaults to `OpenMode::ReadWrite`, so a new test that copies the expression and forgets the last argument gets a writable table without any complaint from the compiler. With the expression in one function, a test gives the name and the folder and has no mode to forget.

I put that function, `openSample`, near the sample table itself, ahead of the fixture, because both the fixture and the plain tests need it. It takes the name as `const std::string &`, as `readDump` does, so the `const char *` from `SampleCase`, the loop variable and the string literals all convert without extra code. The fixture keeps its `open()` member, which now just passes `GetParam().table` and `m_journal`. The test bodies that call `open()` therefore need no change.

The tempting alternative is an object that owns both the journal folder and the table, which would also save the `TempFolder journal;` line in each plain test. I decide against it because of lifetimes. Someone could write `const Table &table = OpenSample(name).table`, which looks harmless but, with a constructor-made temporary, leaves correctness hanging on lifetime extension rules that few readers carry in their heads. Copying the pattern with an accessor function instead would dangle. The fixture already has a comment saying that its folder must outlast the table. Passing the folder in keeps that order in plain sight at each call, and the comment on `openSample` states the rule for the caller.

Moving the plain tests into the parameterised fixture is no better. The fixture runs once per row of the sample table, while the lower bound and auto-increment tests each concern one named file, and the key order test goes through three named files. They would need a second fixture just to share one line of setup.

The lower bound test has its own repetition. For "Cuba" it calls `lowerBound` once and reads `position`, then calls it again with the same key and reads `found`. It does the same for "D". For "Zz" it reads only `position`. `KeySearch` returns both members together, so one call per key is enough, and the missing check on "Zz" is easy to overlook among the paired lines.

I turn the three searches into rows of a small local array, each with the key, the expected position and the expected match flag. A loop makes one call per row and checks both members. "Cuba" keeps position 6 with a match, and "D" keeps position 7 without one, because the first record not below it is "Ecuador". The notes about zero-based positions and insertion points stay, next to the rows or members they explain. Named local results, one per key, would also avoid the second call, but they would still let a key go without its second check. A row makes both expectations visible side by side.

"Zz" shows the difference in strength. Suppose `lowerBound` returned position 18 with `found` true for it. Under the present lines the test passes, because the single expectation compares 18 with 18. Under the new lines the position check passes and the `found` check fails, since the row says false. The expectation is safe with the program as it stands: `found` says whether the key fields are equal, and position 18 is one past the last record, so there is no record there to be equal. For "Cuba" a correct result of 6 and true satisfies both versions alike.

A loop has one known cost: a failed expectation reports the same source line for every row. I therefore stream the key into both expectations, so a wrong position for "D" reads as a failure for key D. Both expectations are `EXPECT_EQ`, so one bad row does not hide the others. The position in the row is a `std::size_t`, the same type as `KeySearch::position`, so the comparison raises no signedness warning.

Nothing outside these tests has to change, and no new include is needed, since the helpers come from headers the tests already use. The key order test still shares one journal folder across its three tables, and the auto-increment test still checks the same header values. What the tests should pin down after this is what they pin down now, plus the fact that a key above all others is reported as not found.

@@ -24,6 +24,13 @@
     {"empty.db", "empty.expected.jsonl"}, // 7.x, header only
 };
 
+// Opens a sample where it lies, and so for reading only: no test may change a reference file. The
+// caller owns the journal folder and declares it before the table, so that it outlasts the table.
+Table openSample(const std::string &name, const TempFolder &journal)
+{
+    return Table::open(samplesFolder / name, optionsWithJournalIn(journal.path(), OpenMode::ReadOnly));
+}
+
 // Parses one JSON document per non-empty line. The first entry describes the schema and each later
 // one is a record, so record n sits at index n + 1. A malformed line throws from parse and fails
 // the test.
@@ -42,8 +49,7 @@
 protected:
     Table open() const
     {
-        return Table::open(
-            samplesFolder / GetParam().table, optionsWithJournalIn(m_journal.path(), OpenMode::ReadOnly));
+        return openSample(GetParam().table, m_journal);
     }
     // A fixture member, so the folder outlasts the table that a test body opens with it.
     TempFolder m_journal;
@@ -127,7 +133,7 @@
 {
     TempFolder journal;
     for (const char *name : {"TypSammlung.DB", "biolife.db", "country.db"}) {
-        const Table table = Table::open(samplesFolder / name, optionsWithJournalIn(journal.path(), OpenMode::ReadOnly));
+        const Table table = openSample(name, journal);
         // Starts at 1 so that each record has a predecessor. The comparison must be strictly
         // negative, which rules out duplicate keys as well as wrong order.
         for (std::size_t position = 1; position < table.recordCount(); ++position)
@@ -139,26 +145,35 @@
 TEST(SampleRead, LowerBoundFindsKeysOfTheSample)
 {
     TempFolder journal;
-    const Table table =
-        Table::open(samplesFolder / "country.db", optionsWithJournalIn(journal.path(), OpenMode::ReadOnly));
+    const Table table = openSample("country.db", journal);
+    // One search and what it must give.
+    struct Search
+    {
+        const char *key;
+        std::size_t position; // counts from zero
+        // The position alone can't tell a match from an insertion point, so found is checked
+        // separately.
+        bool found;
+    };
     // country.expected.jsonl: "Cuba" is the 7th record, "Canada" the 4th; "D" falls before "Ecuador" (8th).
-    EXPECT_EQ(table.lowerBound({std::string("Cuba")}).position, 6u);
-    // The position alone can't tell a match from an insertion point, so found is checked
-    // separately.
-    EXPECT_TRUE(table.lowerBound({std::string("Cuba")}).found);
-    // Positions count from zero: "Cuba" is at 6 and "Ecuador" at 7, so a missing "D" gets 7, the
-    // first record not below it.
-    EXPECT_EQ(table.lowerBound({std::string("D")}).position, 7u);
-    EXPECT_FALSE(table.lowerBound({std::string("D")}).found);
-    // A key above all others yields the position one past the last record, not an error.
-    EXPECT_EQ(table.lowerBound({std::string("Zz")}).position, 18u);
+    const Search searches[] = {
+        {"Cuba", 6, true},
+        // A missing key gets the first record not below it, here "Ecuador".
+        {"D", 7, false},
+        // A key above all others yields the position one past the last record, not an error.
+        {"Zz", 18, false},
+    };
+    for (const Search &search : searches) {
+        const Table::KeySearch result = table.lowerBound({std::string(search.key)});
+        EXPECT_EQ(result.position, search.position) << "key " << search.key;
+        EXPECT_EQ(result.found, search.found) << "key " << search.key;
+    }
 }
 
 TEST(SampleRead, AutoIncrementHighWaterMarkComesFromTheHeader)
 {
     TempFolder journal;
-    const Table table =
-        Table::open(samplesFolder / "TypSammlung.DB", optionsWithJournalIn(journal.path(), OpenMode::ReadOnly));
+    const Table table = openSample("TypSammlung.DB", journal);
     EXPECT_EQ(table.lastAutoIncrement(), 5); // README: header autoInc = 5 = highest value
     EXPECT_EQ(table.schema().sortOrderName, "ANSIINTL");
     EXPECT_EQ(table.schema().fileVersionId, 12);
